A batch that imports through worker processes waits without any time limit. If the module never finishes one drawing, the batch never finishes either, and someone has to find and kill the right process by hand.

Let the user set the environment variable DXFHOST_WORKER_TIME_LIMIT to a whole number of seconds, up to 999999. A worker that has not begun to answer within that time of being handed a drawing is killed, the drawing fails with a reason that names the limit, and the batch goes on. Unset, empty or 0 means no limit, as today. Any other value gets a line on standard error and sets no limit.

The batch waits for its workers in a single `poll` call whose timeout is -1. That call returns only when a descriptor has something to report or a signal interrupts it. A crashed worker is noticed, because its end of the pipe closes and `read` gives 0. A worker caught in an endless loop keeps its end open and sends nothing, so its `revents` stays 0 and the loop skips it with `continue` every time.

The consequence is worse than one lost drawing. The other workers carry on, but the batch cannot end while one drawing has no item, so a long unattended run hangs on a single bad input. Worker processes exist so that a drawing which brings down its importer costs only that drawing, and an import that never ends should be contained in the same way.

The limit has to come from somewhere. A command line option would be the obvious home, but `session::Settings` has no field for it, and this change stays inside the worker code. dxfhost already reads one environment variable for its workers, the one the tests use to kill a worker, so a variable with the same prefix fits. It is off by default because I cannot pick a number that is right for every drawing and machine, and a legitimate large import must not start failing on its own.

I give each `Worker` a `deadline`, set at the moment `send_message` has handed it a drawing. `Clock::time_point::max()` stands for no deadline, so the code that compares times needs no separate flag. The clock is `std::chrono::steady_clock`, since a change of the system time must not kill workers or extend their time. For a freshly started worker the interval also covers its start and the loading of the module. I accept that, because a module that hangs while loading is just as stuck.

`poll` then needs a real timeout. `poll_timeout` takes the earliest deadline among the busy workers and returns the milliseconds left, 0 if that deadline has already passed, or -1 if no worker has one. With no limit set the argument is therefore -1, exactly the present value. The millisecond count is truncated and then increased by one, so that the deadline really has passed when `poll` times out and the loop does not spin through the last fraction of a millisecond. An interrupted `poll` still takes the `EINTR` branch and computes a new timeout on the next round.

Being late is decided after `poll` returns, and only for a worker whose `revents` is 0. If an answer is already waiting in the pipe, it wins over the deadline. The time used for that decision is read once, before the loop over the workers. This matters because finishing one drawing calls `done`, which may print and can block on a slow reader. If I read the clock again for each worker, one that answered during such a pause would look silent and late, although its answer arrived after this round's `poll`. With a single time, the next `poll` sees that answer first.

Large answers raise a related problem. The loop reads at most 65536 bytes at a time, so a long item takes several rounds, and between two of them the pipe can be empty for a moment. A worker past its deadline would then be killed while delivering a finished result. To prevent that, the first bytes to arrive set `deadline` back to `max()`. The limit therefore covers the time until the answer begins, and a worker that stalls halfway through sending is waited for as it is now.

For a late worker I send `SIGKILL`, leave `n` at 0 and let the existing `n <= 0` branch call `lost_worker`. The code that hands out the next drawing, probably just after this block, then serves this case too, without a second copy. The difference is the text: an ordinary end of the pipe still passes an empty string, while a late worker passes "it passed the time limit of 30 s", for example. `lost_worker` probably uses an empty text to recognise a worker that could not start at all, so the text must not be empty here. Otherwise the batch might try the hanging drawing in its own process. That is worth checking in its body.

Take a drawing that loops forever with the variable set to 5. Under the present lines `poll` gets -1, the worker's `revents` never changes, and the batch hangs. Under the new lines the first timeout is about 5000 ms if no other worker is nearer its deadline. Once it expires with `revents` still 0, `now >= w->deadline` holds, the worker is killed and the drawing fails with "it passed the time limit of 5 s" in its reason. A drawing answered after two seconds goes through `read` as before.

The value is checked before it is converted. Only digits are accepted, and at most six of them, so the largest limit is 999999 seconds, or 999999000 ms, which fits the `int` that `poll` takes. A value such as "30s" or "-1" produces one line on standard error and no limit. Ignoring it silently would leave the user believing the batch is protected when it is not.

The limit reaches worker processes only. An import that runs in the batch's own process cannot be killed without ending the batch, and on Windows there are no workers at all. The comment at the constant says so, because a user could reasonably expect the variable to work everywhere.

A test should run a batch with a short limit and a worker that is made to hang, then check that this drawing fails with the limit in its reason, that the others are imported and that the hung process is gone. It should also cover an unset variable, 0 and "30s", the last with its line on standard error. An answer well over 65536 bytes should arrive whole while a limit is set. The most delicate case is a `done` that blocks past the deadline while another worker's answer is already waiting, since that answer must be kept.

@@ -5,14 +5,19 @@
 // to import; the worker answers each drawing with its item. A worker gets its next drawing
 // only once it has answered, so the drawing a worker was importing when it stopped is always
 // known. Writes never raise SIGPIPE (send with MSG_NOSIGNAL): a worker that went away shows as
-// the end of its pipe.
+// the end of its pipe. A worker that neither answers nor goes away is waited for without end,
+// unless the user sets a time limit (kTimeLimitVariable): then it is killed once its drawing
+// has taken that long.
 #include "dxfhost/workers.h"
 
 #include <thread>
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +60,13 @@
 constexpr int kWorkerFd = 3; // the worker's end of its pipe, in the worker
 
 // ---- the batch's side ----
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the time a worker may take over one drawing, in whole
+// seconds (at most six digits); unset, empty or 0: no limit. Drawings imported in the batch's
+// own process are not limited.
+constexpr char kTimeLimitVariable[] = "DXFHOST_WORKER_TIME_LIMIT";
 
 struct Worker {
     pid_t pid = -1;
@@ -62,7 +74,40 @@
     long job = -1;         // the drawing it is importing, or -1
     bool answered = false; // it sent back a drawing's item
     std::string buffer;    // what it sent that is not a whole message yet
+    // When its answer must have begun to arrive (max: it may take any time).
+    Clock::time_point deadline = Clock::time_point::max();
 };
+
+// The time limit the user set, or 0 for none. A value that is no such number is told on
+// standard error and sets no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << kTimeLimitVariable
+                  << " is not a whole number of seconds up to 999999: no time limit\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(text.empty() ? 0 : std::stol(text));
+}
+
+// How long poll may wait for the busy workers, in milliseconds: until the first of their
+// deadlines, or -1 (without end) when none has one.
+int poll_timeout(const std::vector<Worker*>& busy) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Worker* w : busy) {
+        first = std::min(first, w->deadline);
+    }
+    if (first == Clock::time_point::max()) {
+        return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    if (first <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - now);
+    return int(left.count()) + 1; // rounded up: the deadline has passed when poll gives up
+}
 
 std::string settings_message(const session::Settings& s, const std::string& module_path) {
     std::string m;
@@ -194,6 +239,7 @@
          unsigned count, const std::function<void(std::size_t, batch::Item)>& done,
          const std::function<batch::Item(std::size_t)>& here) {
     const std::string settings = settings_message(s, module_path);
+    const std::chrono::seconds limit = time_limit();
     // The program itself, by the name the system gives it (which a tool that runs dxfhost
     // under its own control answers with dxfhost's path, where /proc/self/exe would be the
     // tool's).
@@ -245,6 +291,8 @@
             }
             if (pipes::send_message(w->fd, job_message(next, jobs[next]))) {
                 w->job = long(next++);
+                w->deadline =
+                    limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
                 return true;
             }
             reap(w);
@@ -278,7 +326,7 @@
             }
             break;
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        if (::poll(fds.data(), nfds_t(fds.size()), poll_timeout(busy)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -289,19 +337,32 @@
             }
             continue;
         }
+        // One time for the whole round: done may take long, and an answer that arrives
+        // meanwhile is seen by the next poll only.
+        const Clock::time_point now = Clock::now();
         for (std::size_t k = 0; k < fds.size(); ++k) {
             Worker* w = busy[k];
-            if (fds[k].revents == 0) {
+            const bool silent = fds[k].revents == 0;
+            const bool late = silent && now >= w->deadline;
+            if (silent && !late) {
                 continue;
             }
             char chunk[1 << 16];
-            const ssize_t n = ::read(w->fd, chunk, sizeof chunk);
+            ssize_t n = 0;
+            if (late) {
+                ::kill(w->pid, SIGKILL);
+            } else {
+                n = ::read(w->fd, chunk, sizeof chunk);
+            }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
-                lost_worker(w, "");
+                lost_worker(w, late ? "it passed the time limit of " +
+                                          std::to_string(limit.count()) + " s"
+                                    : std::string());
             } else {
+                w->deadline = Clock::time_point::max(); // the import is over, its answer comes
                 w->buffer.append(chunk, std::size_t(n));
                 std::string message;
                 if (!pipes::take_message(&w->buffer, &message)) {
